When the default colours change and RefreshStyles is called, struck-out text takes its new colour, but the line drawn through it keeps the colour it had when that text was last styled. After a switch from a light to a dark theme this can leave a dark line on light text, hard to see against the dark background. RefreshStyles should also bring strike-outs that are already drawn to the present colour of their text, including those on lines that stay valid after an edit. It should do so without styling the document again.

RefreshStyles walks the style numbers and emits colorChanged, paperChanged and fontChanged for each one in use. That is enough for anything Scintilla draws from a style, because the text holds only a style number and the colour is looked up when it is painted. Strike-out works differently, and RefreshStyles does nothing about it.

StyleLine collects the struck-out tokens of a line and fills each range with kStrikeOutIndicator, using IndicatorValue(strikeOut.colour) as the indicator value. The colour itself is therefore stored in the document, range by range, at the moment the line is styled. A later change of the default colour or the palette does not reach it. The comment above TextColor says that the function is shared so that a struck-out token's line matches its text, and today that holds only until the colours change.

Take a struck-out token whose attribute has no foreground of its own, with a default colour of black. StyleLine stores SC_INDICVALUEBIT combined with 0x000000. The default colour then becomes white and RefreshStyles is called. The text turns white, but the stored value still says black, so a black line crosses white text. Under the new code the range is found, its value is compared with SC_INDICVALUEBIT combined with 0xFFFFFF, and the range is filled again in white.

This matters in practice because the editor control sets the lexer's default colour and paper from its palette, and RefreshStyles is documented as the call to make after default colours change. A theme switch probably goes through exactly this path.

The simplest remedy would be to have RefreshStyles forget its line records and call startStyling(0), as HighlighterChanged does. I reject that because a colour change does not alter a single token. It would discard every line state and have the highlighter scan text again only to repaint some lines. The document already holds what is needed: the indicator ranges say where strike-outs are, and the style bytes say which style the text under them has.

So I read the ranges back. SCI_INDICATOREND gives the end of the run around a position, whether that run is filled or not, and SCI_INDICATORVALUEAT gives its value, which is zero where nothing is struck out. Starting at position 0 and jumping from run end to run end visits the struck-out stretches without looking at each byte of ordinary text. If the run end does not lie beyond the current position, the walk stops, so it cannot loop forever when Scintilla holds no ranges for the indicator.

One indicator range is not necessarily one token. Scintilla joins neighbouring ranges that have the same value. Suppose bytes 0 to 4 are a token without a foreground and bytes 4 to 9 are a token with a fixed black foreground, both struck out while the default colour is black. They form a single range from 0 to 9. When the default becomes white, only the first four bytes should change. The walk therefore splits each range wherever the style byte changes and asks for a colour per stretch. In this example it yields start 0 and length 4 in white, and leaves the second stretch alone because its value is already right.

The style byte needs some care. SCI_GETSTYLEAT may hand back a byte that was held in a signed char, so a style number above 127 could arrive negative. Converting to unsigned char first gives the real number in either case. The colour then comes from the public color(), which returns TextColor(style), so the recoloured line and a freshly styled one use the same rule.

The walk also needs an upper limit. Text past Scintilla's end of styling is normally styled again when it is shown, and StyleLine then uses the current colour. The exception is FValidLines: after an edit, the lines below may keep their styles and strike-outs if the state converges, and those lines lie past the end of styling. Stopping at SCI_GETENDSTYLED alone would leave old colours there. The limit is therefore the larger of the end of styling and LineStart(FValidLines.end). With an empty default FValidLines the second term is the start of line 0, which adds nothing.

HighlighterChanged needs a different order because of this. It calls RebuildStyleMap and then RefreshStyles, and only afterwards clears its records and moves styling to 0. At the moment RefreshStyles runs there, the bytes in the document may still carry numbers from the previous style map, so looking up colours through them could give the wrong attribute, and the work would be wasted because every line is styled again anyway. If the records are cleared and startStyling(0) is called first, the limit is 0 and the recolouring finds nothing. The styles are still sent when no editor is attached, as they are now, and the viewport update still comes last.

The drawing part is shared. StyleLine has a local TStrikeOut and a loop that sets the indicator, the value and the range. Both move to the anonymous namespace, where RefreshStyles can use them as well. The current indicator then needs to be set only once for a batch instead of once per range. FStrikeOutDrawn is still set in StyleLine, and only when the line had a strike-out.

The cost stays modest. When FStrikeOutDrawn is false, RefreshStyles returns straight after sending the styles, so a document that has never had a strike-out pays nothing. Otherwise the work follows the number of indicator runs and the bytes that are struck out. Ranges whose value already matches are not filled, so a font change alone causes no indicator notices. One side effect is that RefreshStyles now leaves kStrikeOutIndicator as Scintilla's current indicator, which StyleLine already does whenever it draws one.

Since no other file should have to change, the two helpers are free functions that take the editor, and the one that looks for outdated ranges also takes the lexer. They depend only on public calls. The private pieces, FValidLines and LineStart, stay inside RefreshStyles, which works out the limit and passes it on.

A test should style a line with a struck-out token that has no foreground, change the default colour, call RefreshStyles and expect SCI_INDICATORVALUEAT to hold the new colour. A second should place two struck-out tokens side by side that begin in the same colour, and check that only the one following the default changes. A third should edit a line above a strike-out and refresh before the next paint, which pins the FValidLines limit. It is also worth checking that a highlighter whose LineState and StartLine calls are counted sees no new scan from RefreshStyles itself.

@@ -8,7 +8,8 @@
  * shifts the per-line records once the text has changed, from whichever of styleText or the
  * after-notice comes first. A viewport paint filter moves Scintilla's end of styling back to
  * skipped lines when they come into view. A highlighter failure leaves the remaining lines plain
- * and is reported later through OnError.
+ * and is reported later through OnError. A strike-out's colour is stored with the text and not
+ * with a style, so RefreshStyles also recolours the strike-outs already drawn.
  */
 #include "editor/HighlighterLexer.h"
 
@@ -74,6 +75,72 @@
            (static_cast<long>(colour.green()) << kGreenShiftBits) | static_cast<long>(colour.red());
 }
 
+// A stretch of struck-out text in byte positions of the document, and the colour of its line.
+struct TStrikeOut
+{
+    int start;
+    int length;
+    QColor colour;
+};
+
+// Filling a range that is struck out already replaces its colour. Leaves kStrikeOutIndicator as
+// Scintilla's current indicator.
+void DrawStrikeOuts(QsciScintillaBase& editor, const std::vector<TStrikeOut>& strikeOuts)
+{
+    using Base = QsciScintillaBase;
+    editor.SendScintilla(Base::SCI_SETINDICATORCURRENT,
+                         static_cast<unsigned long>(kStrikeOutIndicator));
+    for (const TStrikeOut& strikeOut : strikeOuts) {
+        editor.SendScintilla(Base::SCI_SETINDICATORVALUE,
+                             static_cast<unsigned long>(IndicatorValue(strikeOut.colour)));
+        editor.SendScintilla(Base::SCI_INDICATORFILLRANGE,
+                             static_cast<unsigned long>(strikeOut.start),
+                             static_cast<long>(strikeOut.length));
+    }
+}
+
+// The strike-outs before end that are drawn in another colour than the lexer now gives their text,
+// each with the colour it should have. Scintilla joins neighbouring ranges of one colour, so a
+// range is split again wherever the style of its text changes.
+std::vector<TStrikeOut> OutdatedStrikeOuts(const QsciScintillaBase& editor,
+                                           const THighlighterLexer& lexer, int end)
+{
+    using Base = QsciScintillaBase;
+    const auto askIndicator = [&](unsigned int message, int position) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(kStrikeOutIndicator),
+                                    static_cast<long>(position));
+    };
+    // The style may come back as a signed char: numbers above 127 would be negative.
+    const auto styleAt = [&](int position) {
+        return static_cast<int>(static_cast<unsigned char>(
+            editor.SendScintilla(Base::SCI_GETSTYLEAT, static_cast<unsigned long>(position))));
+    };
+
+    std::vector<TStrikeOut> outdated;
+    int position = 0;
+    while (position < end) {
+        const long value = askIndicator(Base::SCI_INDICATORVALUEAT, position);
+        const int rangeEnd =
+            std::min(static_cast<int>(askIndicator(Base::SCI_INDICATOREND, position)), end);
+        if (rangeEnd <= position)
+            break;  // Scintilla holds no range of this indicator
+        if (value == 0) {
+            position = rangeEnd;  // text between two strike-outs
+            continue;
+        }
+        while (position < rangeEnd) {
+            const int start = position;
+            const int style = styleAt(start);
+            while (position < rangeEnd && styleAt(position) == style)
+                ++position;
+            const QColor colour = lexer.color(style);
+            if (IndicatorValue(colour) != value)
+                outdated.push_back({start, position - start, colour});
+        }
+    }
+    return outdated;
+}
+
 }  // namespace
 
 // Keeps a reference to the highlighter, which must outlive the lexer, since the destructor
@@ -163,8 +230,9 @@
     return attribute ? QString::fromStdString(attribute->Name()) : QString();
 }
 
-// Shared by color() and StyleLine's strike-out colour, so that a struck-out token's line matches
-// its text. The foreground is resolved against the editor's palette, or the application's before
+// Shared by color(), which also gives RefreshStyles the colour of strike-outs already drawn, and
+// StyleLine's strike-out colour, so that a struck-out token's line matches its text. The
+// foreground is resolved against the editor's palette, or the application's before
 // an editor is attached.
 QColor THighlighterLexer::TextColor(int style) const
 {
@@ -223,6 +291,13 @@
         emit paperChanged(paper(style), style);
         emit fontChanged(font(style), style);
     }
+    if (editor() == nullptr || !FStrikeOutDrawn)
+        return;
+    // Text past the end of styling gets its strike-outs anew when it is styled, except for the
+    // lines still valid after an edit, which may keep what they have.
+    const int end = std::max(static_cast<int>(Send(QsciScintillaBase::SCI_GETENDSTYLED)),
+                             LineStart(FValidLines.end));
+    DrawStrikeOuts(*editor(), OutdatedStrikeOuts(*editor(), *this, end));
 }
 
 // GCodeEditor calls this after replacing the whole text with change notices turned off, so no
@@ -308,16 +383,19 @@
     // The attributes may have been added, removed or recoloured, so style numbers are handed out
     // again and every style is re-sent.
     RebuildStyleMap();
+    if (editor() != nullptr) {
+        // Enabled or a strike-out may have changed: every line is styled again as it is shown.
+        // This comes before RefreshStyles, which would otherwise recolour strike-outs by style
+        // numbers that the text still has from the previous style map.
+        FValidLines = {};
+        FUnstyled.Clear();
+        FLineStates.Clear();
+        startStyling(0);
+    }
     RefreshStyles();
-    if (editor() == nullptr)
-        return;
-    // Enabled or a strike-out may have changed: every line is styled again as it is shown.
-    FValidLines = {};
-    FUnstyled.Clear();
-    FLineStates.Clear();
-    startStyling(0);
     // A repaint makes Scintilla ask for styling again from the start.
-    editor()->viewport()->update();
+    if (editor() != nullptr)
+        editor()->viewport()->update();
 }
 
 // Two phases: the before-notice records what may survive the change in FPending, and the
@@ -541,12 +619,6 @@
     if (!FUnstyled.Empty())
         FUnstyled.Remove(line, line + 1);
 
-    struct TStrikeOut
-    {
-        int start;
-        int length;
-        QColor colour;
-    };
     std::vector<TStrikeOut> strikeOuts;
     // A member buffer reused for every line, sized from the line start to the next line's start.
     FLineStyles.assign(static_cast<std::size_t>(next - begin), static_cast<char>(kPlainStyle));
@@ -586,12 +658,8 @@
     // then.
     if (FStrikeOutDrawn)
         ClearStrikeOut(begin, next - begin);
-    for (const TStrikeOut& strikeOut : strikeOuts) {
-        Send(Base::SCI_SETINDICATORCURRENT, kStrikeOutIndicator);
-        Send(Base::SCI_SETINDICATORVALUE,
-             static_cast<unsigned long>(IndicatorValue(strikeOut.colour)));
-        Send(Base::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(strikeOut.start),
-             strikeOut.length);
+    if (!strikeOuts.empty()) {
+        DrawStrikeOuts(*editor(), strikeOuts);
         FStrikeOutDrawn = true;
     }
 }
